The recipe draft tests pin down the label while a recipe is typed in, but they miss much of what a draft does around it. Nothing checks a stored recipe opened for editing, Start Over, or a label that counts the entered calories. In the save check, no case shows that missing lines and directions are asked about before a new name that is still taken, and the choice among stored names that differ only in case is untested. Cover these behaviours, so that a regression in opening, clearing or saving a recipe fails here and does not reach the user.

The present tests look at a draft from one side. Lines are added, the servings 1/3 are applied with ApplyServings, and the label is compared with that of a stored recipe built from the same lines. That is the central promise, and I leave it as it is. What is missing is the rest of a draft's life: TakeOver, StartOver and HasIngredientLines are called by no test in this file, and Totals is only ever asked for its default way of counting calories.

The calories gap comes partly from the data. The Flour record in Pantry has fat, carbohydrate and protein but no stored calories, and Sugar has none either. With these records a cup of flour counted by entered calories would give 0, which says little about whether the stored figure is used. I therefore give Flour 455 calories. Its parts give 11 + 381.6 + 51.6, which is 444 as a whole number, so the two modes have clearly different answers for the same cup.

Giving Flour that figure does not disturb the label test that already uses Pantry. By the contract of CaloriesMode::Derived, the stored calories do not enter that count at all, and the existing test asks for no other mode. Its expected carbohydrate of 56.8 depends on grams alone. The stored recipe's totals already equal the draft's derived totals while Flour has no stored calories, so the stored side must be counting from the parts too, and both sides should still agree.

For the mode test I check both numbers, 444 and 455, and then one more thing. I copy the derived calories into the entered totals and expect the two values to be equal. That covers calories from fat and all the gram and milligram figures with a single comparison, so a mode that leaks into another field fails. I use one cup and one serving on purpose, because a half cup would bring the rounding of 227.5 into a test that is not about rounding.

Opening a stored recipe deserves the same yardstick as the existing test: the label equals what RecomputeStoredRecipe gives for the same lines and servings. I start from a draft whose spinner already shows 1/3 without having been applied, then take over a recipe for "4" servings. Afterwards the shown text is "4", its value is 4, the applied value is 4 and nothing is pending. If TakeOver set only the shown servings, the label would still be divided by 1, and both the pending check and the label comparison would fail.

I let Start Over follow in the same test, because a draft that has just been taken over is the state in which leftovers matter: it has lines and servings other than one. After StartOver I expect no stored lines, no ingredient lines, no totals, and "1" as both the shown and the applied servings. Then I add a cup of flour and expect 444 calories. A draft that kept the old 4 as its divisor would give roughly a quarter of that, so this last check shows the cleared servings through the label as well as through the accessors. I do not set up a pending insert or replace, since that belongs to the line list and probably has its own tests.

In the existing label test I add small checks where the state already exists. After the sub-heading, HasIngredientLines must be false, because a heading has no quantity. Just before ApplyServings the applied text must still be "1", and just after it must be "1/3" with nothing pending. Until now the change of the label and the applied value were the signs that OK had worked; these checks say directly which servings text is in force.

The table in the save test has a gap in its ordering. The only case with the answers called renamed has lines and directions, and it ends in NameTaken. A CheckSave that looked for a taken name before it looked at the lines would pass every present row. The new row for "soup" with renamed answers and no lines expects NoLines, and the next one, with lines but no directions, expects AskDirections. Such a wrong order would give NameTaken in both. I spell the name in lower case so that the trace tells these rows apart from the "SOUP" rows.

I also add two rows for "Stew", a name that is not stored, without any answers. They expect NoLines and then AskDirections, so those two steps are also checked when no conflict ever came up. All four rows expect an empty storedName, because that field belongs to Conflict and NameTaken.

ConflictingRecipe promises the first match in index order, whereas FindRecipeEntry takes the last, so confusing the two is an easy mistake. One stored Soup cannot reveal it. I fill the index directly with Stew, " Soup " and "SOUP": looking up "SOUP" must give "Soup", trimmed and from the earlier entry, even though the later one matches exactly. Building a recipe text with several recipes would also work, but it would tie this lookup to how the text is split, which is a separate matter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nutrition/recipe_draft.h"
 #include "nutrition/stored_recipe.h"
@@ -15,7 +18,8 @@
 IngredientTable Pantry() {
     IngredientTable table;
     table.records = {
-        Record("Flour", 1, "cup", 125, "g", Values{.fat = 1.2f, .carb = 95.4f, .protein = 12.9f}),
+        // Entered at 455 calories; its parts give 444.
+        Record("Flour", 1, "cup", 125, "g", Values{.fat = 1.2f, .carb = 95.4f, .protein = 12.9f, .calories = 455}),
         Record("Sugar", 1, "cup", 200, "g", Values{.carb = 199.8f}),
     };
     return table;
@@ -34,6 +38,7 @@
     EXPECT_FALSE(draft.Totals(table).has_value());
     draft.lines().AddSubHeading("Dough");
     EXPECT_FALSE(draft.Totals(table).has_value());  // a heading adds no figure
+    EXPECT_FALSE(draft.HasIngredientLines());
 
     Add(draft, "Flour", "1/3", "cup");
     Add(draft, "Sugar", "2", "tbs");
@@ -43,12 +48,72 @@
     ASSERT_TRUE(perOne.has_value());
     EXPECT_EQ(perOne->carbohydrate, 56.8f);  // 95.4 / 3 + 199.8 / 8, each to tenths
 
+    EXPECT_EQ(draft.AppliedServingsText(), "1");
     draft.ApplyServings();
+    EXPECT_EQ(draft.AppliedServingsText(), "1/3");
+    EXPECT_FALSE(draft.ServingsPending());
     const std::string stored = BuildRecipe("x", "1/3", draft.lines().stored(), "");
     const StoredRecipeView view = RecomputeStoredRecipe(std::string_view(stored).substr(2), table);
     EXPECT_EQ(draft.Totals(table), std::optional(view.handover.totals));
     EXPECT_EQ(draft.AppliedServings(), view.servings);
     EXPECT_NE(draft.Totals(table), perOne);
+}
+
+// The entered calories replace the ones the parts give; no other figure differs.
+TEST(RecipeDraft, TheCaloriesModeChangesTheCaloriesAlone) {
+    const IngredientTable table = Pantry();
+    RecipeDraft draft;
+    Add(draft, "Flour", "1", "cup");
+    const auto derived = draft.Totals(table);
+    auto entered = draft.Totals(table, CaloriesMode::Entered);
+    ASSERT_TRUE(derived.has_value());
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(derived->calories, 444);  // 11 + 381.6 + 51.6
+    EXPECT_EQ(entered->calories, 455);
+    entered->calories = derived->calories;
+    EXPECT_EQ(entered, derived);
+}
+
+// A stored recipe opened for editing has its own label at once, whatever servings were
+// pending before; Start Over then leaves nothing of it, its servings included.
+TEST(RecipeDraft, TakesOverAStoredRecipeAndStartsOver) {
+    const IngredientTable table = Pantry();
+    const std::vector<std::string> lines = {IngredientLine("Flour", true, "2", "cup"),
+                                            IngredientLine("Sugar", true, "1/2", "cup")};
+    RecipeDraft draft;
+    draft.SetCurrentServings(ServingsPositions(3));
+    draft.TakeOver("4", 4.0f, {AnalyserShownLine("Flour", "2", "cup"), AnalyserShownLine("Sugar", "1/2", "cup")},
+                   lines);
+    EXPECT_EQ(draft.CurrentServingsText(), "4");
+    EXPECT_EQ(draft.CurrentServings(), 4.0f);
+    EXPECT_EQ(draft.AppliedServings(), 4.0f);
+    EXPECT_FALSE(draft.ServingsPending());
+    EXPECT_TRUE(draft.HasIngredientLines());
+    EXPECT_EQ(draft.lines().stored(), lines);
+    const std::string stored = BuildRecipe("x", "4", lines, "");
+    const StoredRecipeView view = RecomputeStoredRecipe(std::string_view(stored).substr(2), table);
+    EXPECT_EQ(draft.Totals(table), std::optional(view.handover.totals));
+
+    draft.StartOver();
+    EXPECT_TRUE(draft.lines().stored().empty());
+    EXPECT_FALSE(draft.HasIngredientLines());
+    EXPECT_FALSE(draft.Totals(table).has_value());
+    EXPECT_EQ(draft.CurrentServingsText(), "1");
+    EXPECT_EQ(draft.AppliedServingsText(), "1");
+    Add(draft, "Flour", "1", "cup");
+    const auto afresh = draft.Totals(table);
+    ASSERT_TRUE(afresh.has_value());
+    EXPECT_EQ(afresh->calories, 444);  // divided by one again, not by four
+}
+
+// Of names that differ only in case the first in the index is meant, even when a later
+// one matches exactly.
+TEST(ConflictingRecipe, GivesTheFirstMatchTrimmedAsStored) {
+    RecipeStore store;
+    store.RecipeIndex = {{"Stew", ""}, {" Soup ", ""}, {"SOUP", ""}};
+    EXPECT_EQ(ConflictingRecipe(store, "SOUP"), std::optional<std::string>("Soup"));
+    EXPECT_EQ(ConflictingRecipe(store, "stew"), std::optional<std::string>("Stew"));
+    EXPECT_FALSE(ConflictingRecipe(store, "Salad").has_value());
 }
 
 TEST(CheckSave, AsksInTheSavesOrder) {
@@ -76,6 +141,10 @@
         {"SOUP", true, "", replacing, SaveStep::AskDirections, ""},
         {"SOUP", true, "", noDirections, SaveStep::Ready, ""},
         {"SOUP", true, "Stir.", renamed, SaveStep::NameTaken, "Soup"},  // a new name that is stored too
+        {"soup", false, "", renamed, SaveStep::NoLines, ""},  // lines and directions before the taken name
+        {"soup", true, "", renamed, SaveStep::AskDirections, ""},
+        {"Stew", false, "", {}, SaveStep::NoLines, ""},
+        {"Stew", true, "", {}, SaveStep::AskDirections, ""},
         {"Stew", true, "Stir.", {}, SaveStep::Ready, ""},
     };
     for (const auto& c : cases) {
